The 总计 row of the packing list sums only 数量. The space under 订单数量 is one blank box shared with 发货类型, so a dealer who wants to compare what is packed with what was ordered has to add up the ordered quantities by hand. The figures are also awkward to read: the 数量 sum is right-aligned, while the quantities above it are left-aligned. Please print the total of 订单数量 under its own column beside the 数量 total, and right-align both quantity columns in the detail rows so that the digits line up with their totals.

The 总计 row is three hand-placed boxes. The label runs from 30 to 540, the 数量 sum takes 540 to 600, and a blank box covers 600 to 764. In the column table that last stretch is two columns, 订单数量 at 600 with width 70 and 发货类型 at 670 with width 94. The list therefore prints ordered quantities line by line but never totals them.

The alignment mismatch has a similar cause. Every detail cell is built with `kCell`, which sets a font size and a frame but no alignment, and the default of `TextLook` is `HAlign::Left`. The sum box spells out its own look with `HAlign::Right`. Figures of different lengths therefore start at the same left edge in the rows, and their total sits against the opposite edge of the column.

Both needs come from one fact that the table does not record: which columns hold quantities. I add a `Quantity` member to `Column`, false by default, and set it for 数量 and 订单数量. The other six entries keep their three values. I also name the right-aligned framed look `kQuantityCell`, so the detail cells and the totals share it and cannot drift apart.

The smallest alternative is to split the blank box by hand and write a second sum with literal coordinates. That would work, but it would repeat the positions of 订单数量 and 发货类型 in the summary, as the present boxes already do for 数量, and the detail loop would still need some way to recognise a quantity. Comparing titles inside that loop would hide the rule in string tests. With the flag in the table, the summary can take its geometry from the same entries as the titles and the rows.

For the summary I find the first quantity column with `std::find_if` and let 总计 span everything before it. From there on, each column gets its own framed box, holding a sum if the column is a quantity and nothing otherwise. With the present table the label is still at 30 with width 510, and the 数量 sum is still at 540 with width 60. The ordered total lands at 600 with width 70, and a blank box at 670 with width 94 closes the row at 764. `std::find_if`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly.

Take two lines with 数量 3 and 12 and 订单数量 5 and 20. Today the row prints 总计, 15 and an empty box, and the 3 and the 12 both start at the left edge of their cells. Afterwards it prints 总计, 15, 25 and an empty box under 发货类型, and in both columns the figures end at the right edge, directly above their total. The text of the detail cells is the same in both cases; only its alignment changes.

The new total uses the same expression form as the old one, `[sum([订单数量])]` beside `[sum([数量])]`, so I rely on no new report syntax. The detail cell already asks for `[订单数量]`, so the lines dataset needs no extra column. I still have to check that the ordered quantity arrives as a number, and how `sum` treats a Null in it; it probably behaves as it does for 数量. The total covers the printed lines, so if an order line is packed as two rows that each repeat its ordered quantity, both rows count.

A test should prepare a list whose two totals differ, such as the 15 and 25 above, and check that the 25 sits in a box at left 600 with width 70. It should also check that the quantity cells and both totals have `HAlign::Right`, and that a text cell such as 产品名称 stays left-aligned. Finally, the label should still end at 540 and the last blank box at 764, because those edges keep the summary frame flush with the table.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,15 +14,19 @@
 // kCell adds the table frame to the 9 pt look of kLabel. Cells sit edge to edge, so the frames
 // form the table grid.
 const report::TextLook kCell{.FontSize = 9, .Framed = true};
+// A quantity and its total share this look, so that their digits line up at the right edge.
+const report::TextLook kQuantityCell{.FontSize = 9, .Framed = true, .Align = report::HAlign::Right};
 
 struct Column {
     double Left, Width;
     const char* Title;
+    // A quantity column is right-aligned in the detail rows and summed in the 总计 row.
+    bool Quantity = false;
 };
 // Each column starts where the one before ends: 30+40=70, 70+100=170, and so on up to 670+94=764.
 // This matches the 30 to 764 span of the header's full-width boxes (30+734).
 const Column kColumns[] = {{30, 40, "序号"},      {70, 100, "产品编码"}, {170, 80, "小类别"},  {250, 170, "产品名称"},
-                           {420, 120, "规格型号"}, {540, 60, "数量"},     {600, 70, "订单数量"}, {670, 94, "发货类型"}};
+                           {420, 120, "规格型号"}, {540, 60, "数量", true}, {600, 70, "订单数量", true}, {670, 94, "发货类型"}};
 
 // Each pair is a caption and the Head column whose bracketed name fills the box beside it. Pairs
 // are laid out two per row.
@@ -96,16 +103,23 @@
                                        {.FontSize = 9, .Bold = true, .Framed = true, .Align = report::HAlign::Center}));
         // Each detail cell shows the bracketed column title, so the dataset linked as rsmxdata
         // must have columns with those names.
-        data.AddText(report::TextBox(c.Left, 0, c.Width, 22, u'[' + QString::fromUtf8(c.Title) + u']', kCell));
+        data.AddText(report::TextBox(c.Left, 0, c.Width, 22, u'[' + QString::fromUtf8(c.Title) + u']',
+                                     c.Quantity ? kQuantityCell : kCell));
     }
 
     report::Band& summary = page.AddBand(BandType::ReportSummary, 264, 200, QStringLiteral("ReportSummary1"));
-    summary.AddText(report::TextBox(30, 0, 510, 22, QStringLiteral("总计"), kCell));
-    // The sum sits under 数量 (540, width 60), with 总计 spanning 30 to 540 beside it. The blank box
-    // from 600 to 764 closes the framed row.
-    summary.AddText(report::TextBox(540, 0, 60, 22, QStringLiteral("[sum([数量])]"),
-                                    {.FontSize = 9, .Framed = true, .Align = report::HAlign::Right}));
-    summary.AddText(report::TextBox(600, 0, 164, 22, QString(), kCell));
+    // 总计 spans the columns before the first quantity, 30 to 540. From there on each column has its
+    // own box: the sum under a quantity, a blank one under 发货类型 to close the framed row at 764.
+    const Column* const firstQuantity =
+        std::find_if(std::begin(kColumns), std::end(kColumns), [](const Column& c) { return c.Quantity; });
+    const double labelLeft = kColumns[0].Left;
+    summary.AddText(
+        report::TextBox(labelLeft, 0, firstQuantity->Left - labelLeft, 22, QStringLiteral("总计"), kCell));
+    for (const Column* c = firstQuantity; c != std::end(kColumns); ++c) {
+        QString total;
+        if (c->Quantity) total = QStringLiteral("[sum([") + QString::fromUtf8(c->Title) + QStringLiteral("])]");
+        summary.AddText(report::TextBox(c->Left, 0, c->Width, 22, total, c->Quantity ? kQuantityCell : kCell));
+    }
     summary.AddText(report::TextBox(30, 30, 734, 22, QStringLiteral("备注:[备注]"), kLabel));
     summary.AddText(report::TextBox(30, 56, 240, 22, QStringLiteral("客服:[客服]"), kLabel));
     summary.AddText(report::TextBox(270, 56, 240, 22, QStringLiteral("物流:[物流]"), kLabel));
